The Add Media window opens wider than its design size. The folder side (drive box, folder tree, "Get Files In Directory") and the format side (format list, file total) still keep their design widths, so a blank strip stays on the right while long folder names are cut off.

Let the two sides fill the window's width at any size, in the design's proportions by default. The user should be able to drag the gap between them to change the split, with neither side getting too narrow to use, and double-click it to restore the default. The gap should highlight under the mouse. The split need not be remembered between runs.

The upper part of this window has two columns. The left one holds Drive1, Dir1 and cmdGetFiles, each placed at left 240 with a width of 3735 twips. The right one starts at 4095, where lstPattern is 3630 wide and the two total labels sit below it. These places are literal numbers in buildControls, and they add up to the minimum outer width of 7965 with a margin of 240 on each side and a gap of 120.

The trouble starts with any wider window. Form_Resize gives fraSearch a width of formWidth - 480, so that frame follows the window, but the two columns above it stay at their design widths. The lower part of the window therefore stretches while the upper part stays where it was, and a strip to the right of lstPattern is left empty.

This is not a rare case, because kStartSize is 720 by 560 pixels. At 15 twips per pixel and with the 60 twips of frame width, the window opens at an outer width of 10860. Today lstPattern ends at 4095 + 3630 = 7725, while fraSearch ends at 240 + 10380 = 10620. That is a difference of 2895 twips, or 193 pixels, on the first screen the user sees, next to a folder tree that is only 249 pixels wide.

The first half of the solution is to share the available width. I subtract the two margins and the gap from formWidth and split the remainder between the columns. The natural default is the design's own proportion, 3735 to 3630. At the minimum width the remainder is 7365, so the split gives exactly 3735 and 3630 again and the design places are reproduced. A static_assert ties the margins, the gap and both widths to kMinimumWidthTwips, so these constants cannot drift apart.

At the opening size the remainder is 10260, and the folder column gets 10260 × 3735 / 7365, which rounds to 5203. The format column gets the other 5057. lstPattern then starts at 5563 and ends at 10620, the same right edge as fraSearch. The total caption keeps its width of 1035, and the number starts 30 twips after it, as in the design.

The second half is letting the user choose the split. A fixed proportion cannot suit both someone with deeply nested folders and someone who wants to see the format names. A QSplitter would be the obvious ready-made widget, but it manages the geometry of its own children, whereas every control here is placed by setTwipRect and remembers its twips. Putting these controls into a splitter would mean reparenting them and giving up that scheme for half the window, so a small strip in the existing gap fits the code better.

The strip is a QWidget subclass local to this file, with a callback in place of a signal, so it needs no Q_OBJECT. No header has to change either: the strip gets an object name like every other control here, and Form_Resize looks it up by that name. The lookup asks for a QWidget and casts the result, because findChild in Qt 6 rejects a class without Q_OBJECT.

What the strip stores matters. If it kept a width in twips, enlarging the window after a drag would give all the extra room to one side. I keep the folder column's share as a fraction instead. For example, dragging the strip 50 pixels to the right at the opening size moves it from pixel 363 to pixel 413. The folder column becomes 413 × 15 - 240 = 5955 twips wide and the format column 4305. Shrinking the window to the minimum afterwards gives 4275 and 3090, which is the same proportion.

Both columns need a lower bound, or a drag could hide lstPattern or the button entirely. I choose 2400 twips, which is 160 pixels. The bound applies during the drag, so no unusable share is ever stored, and again when the width is computed for a layout. The second check matters because a share that is fine in a wide window can fall below 160 pixels in a narrow one. The stored share is left alone there, so widening the window brings the user's split back. std::clamp needs its lower bound not to exceed its upper one, and that holds because the remainder is at least 7365.

The drag itself has one subtle point. The strip moves under the mouse as the layout follows, so positions must be taken in the parent's coordinates. I remember where inside the strip the press landed and subtract that from each mapped position; otherwise the strip would jump at the first movement. Only the left button drags.

The double click has a trap too. The second press of a double click arrives as a double-click event, the button is still down, and a tremble of one pixel then sends a move event. If the position from the first press were still remembered, that move would pull the strip back under the mouse and undo the reset. Clearing the remembered position in the double-click handler prevents this, so the restored split stays until the next real press.

The strip has no picture of its own, so the skin background shows through it. To make it discoverable it gets the split cursor and a hover rule in extraStyle, in the border colour already used by the group box there. I set the styled-background and hover attributes explicitly so that the rule is painted on a plain widget. The strip spans from 120 to 2475, the top of Drive1 to the bottom of cmdGetFiles.

After each drag step the callback runs Form_Resize, so there is a single layout path for resizing and dragging. The remaining steps of that function depend on the window size and not on the split, so a drag should leave the lower controls where they are. The comment on the minimum size also needs a qualification: returning to the design places at that size now assumes the default split. Outside callers only call Form_Resize() without arguments, among them a test on a hidden window, and that call works as before.

A test should pin down a few cases. After Form_Resize at the minimum size, the columns have their design rectangles. At 720 pixels wide, Dir1 is 5203 twips wide and the right edge of lstPattern equals that of fraSearch. A simulated drag far to either side stops with the narrower column at 2400. A drag followed by a resize keeps the proportion, and a double click followed by a move with the button still down leaves the default split in place.

@@ -1,5 +1,6 @@
 // The controls of the "Add Media" window, their design places in twips, the
-// layout at any size and the hover reset of its three skin buttons.
+// layout at any size, the grip that shares the width between the folder and
+// format columns, and the hover reset of its three skin buttons.
 #include "library/addmedia/frmAddMedia.h"
 
 #include "skin/Frames.h"
@@ -13,8 +14,13 @@
 #include <QHeaderView>
 #include <QListView>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QTreeView>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace corvane::library {
 
@@ -26,10 +32,23 @@
 // These frame sizes are added to the client size to give the outer size that the design's twip
 // values use, and subtracted to get back to the client size.
 constexpr int kFrameHeightTwips = 510;
-// This is the smallest outer size. At exactly this size Form_Resize puts every control it moves
-// back on its design place from buildControls.
+// This is the smallest outer size. At exactly this size, and with the columns in the design's
+// proportion, Form_Resize puts every control it moves back on its design place from buildControls.
 constexpr int kMinimumWidthTwips = 7965;
 constexpr int kMinimumHeightTwips = 6345;
+// The upper part of the window has two columns: the folder column (Drive1, Dir1, cmdGetFiles) and
+// the format column (lstPattern and the total). These are their design widths, the gap between
+// them and the margin on either side.
+constexpr int kMarginTwips = 240;
+constexpr int kColumnGapTwips = 120;
+constexpr int kFolderColumnTwips = 3735;
+constexpr int kFormatColumnTwips = 3630;
+static_assert(2 * kMarginTwips + kFolderColumnTwips + kColumnGapTwips + kFormatColumnTwips == kMinimumWidthTwips);
+// Neither column gets narrower than this, 160 pixels.
+constexpr int kMinimumColumnTwips = 2400;
+// The part of both columns' width that the folder column has in the design.
+constexpr double kDesignFolderShare = double(kFolderColumnTwips) / (kFolderColumnTwips + kFormatColumnTwips);
+const char* const kColumnGripName = "columnGrip";
 // This size is in pixels, not twips: it is the client size the window opens at.
 constexpr QSize kStartSize(720, 560);
 
@@ -52,6 +71,84 @@
     return named(new QLabel(caption, parent), name);
 }
 
+// The width the two columns have together in a window of this outer width, in twips.
+constexpr int columnsWidth(int formWidth)
+{
+    return formWidth - 2 * kMarginTwips - kColumnGapTwips;
+}
+
+// The strip in the gap between the two columns. Dragging it with the left button moves width from
+// one column to the other, and a double click restores the design's proportion. The split is kept
+// as a share, so it holds when the window changes its size.
+class ColumnGrip : public QWidget {
+public:
+    // `moved` runs after each change of the split; it lays the window out again.
+    ColumnGrip(QWidget* parent, std::function<void()> moved) : QWidget(parent), moved_(std::move(moved))
+    {
+        setCursor(Qt::SplitHCursor);
+        // A plain widget paints the style sheet's hover rule only with these.
+        setAttribute(Qt::WA_StyledBackground);
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The folder column's width when both columns have `columns` twips together.
+    int folderWidth(int columns) const { return bounded(qRound(columns * folderShare_), columns); }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() == Qt::LeftButton)
+            grabbedAt_ = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!grabbedAt_ || !(event->buttons() & Qt::LeftButton))
+            return;
+        // The grip moves along with the mouse, so the position is taken in the window's pixels.
+        const int left = mapToParent(event->position().toPoint()).x() - *grabbedAt_;
+        const int columns = columnsWidth(parentWidget()->width() * skin::kTwipsPerPixel + kFrameWidthTwips);
+        folderShare_ = double(bounded(left * skin::kTwipsPerPixel - kMarginTwips, columns)) / columns;
+        moved_();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this, the next small move would undo the reset.
+        grabbedAt_.reset();
+        folderShare_ = kDesignFolderShare;
+        moved_();
+    }
+
+private:
+    static int bounded(int folder, int columns)
+    {
+        return std::clamp(folder, kMinimumColumnTwips, columns - kMinimumColumnTwips);
+    }
+
+    std::function<void()> moved_;
+    double folderShare_ = kDesignFolderShare;
+    std::optional<int> grabbedAt_; // where in the grip the drag began, in pixels
+};
+
+// The window's grip. It is looked up as a QWidget because findChild takes no class without
+// Q_OBJECT.
+ColumnGrip* columnGrip(const QWidget* window)
+{
+    return static_cast<ColumnGrip*>(window->findChild<QWidget*>(QLatin1String(kColumnGripName)));
+}
+
+// Gives the control a new left edge and width; its top and height stay.
+void placeAcross(QWidget* control, int left, int width)
+{
+    skin::TwipRect rect = skin::twipRect(control);
+    rect.left = left;
+    rect.width = width;
+    skin::setTwipRect(control, rect);
+}
+
 // These rules are appended after the skin's style sheet, so they take over from equally specific
 // skin rules. Each is scoped to the object name frmAddMedia, which buildControls sets.
 QString extraStyle()
@@ -67,6 +164,7 @@
 }
 QWidget#frmAddMedia QGroupBox::title { subcontrol-origin: margin; left: 8px; padding: 0 3px; }
 QWidget#frmAddMedia QPushButton:disabled { color: #7b869c; background: #1f2533; }
+QWidget#frmAddMedia QWidget#columnGrip:hover { background: #39445c; }
 QWidget#frmAddMedia QLabel#lblTotalFilesLabel, QWidget#frmAddMedia QLabel#lblFiles { color: #9fb0cc; font-weight: bold; }
 )");
 }
@@ -109,6 +207,7 @@
     cmdGetFiles = named(new QPushButton(QStringLiteral("Get Files In Directory"), this), "cmdGetFiles");
     lblTotalFilesLabel = label(this, "lblTotalFilesLabel", QStringLiteral("Total files:"));
     lblTotalFiles = label(this, "lblTotalFiles", QStringLiteral("0"));
+    auto* grip = named(new ColumnGrip(this, [this] { Form_Resize(); }), kColumnGripName);
 
     fraSearch = named(new QGroupBox(QStringLiteral("Searching Directory"), this), "fraSearch");
     // lblDirectory is a child of the frame, so its twip place below is measured from fraSearch's
@@ -146,6 +245,8 @@
     setTwipRect(Dir1, {240, 510, 3735, 1500});
     setTwipRect(lstPattern, {4095, 120, 3630, 1890});
     setTwipRect(cmdGetFiles, {240, 2100, 3735, 375});
+    // The grip fills the gap between the columns, from Drive1's top to cmdGetFiles' bottom.
+    setTwipRect(grip, {3975, 120, 120, 2355});
     setTwipRect(lblTotalFilesLabel, {4095, 2160, 1035, 255});
     setTwipRect(lblTotalFiles, {5160, 2160, 2565, 255});
     setTwipRect(fraSearch, {240, 2535, 7485, 600});
@@ -221,6 +322,21 @@
         resize(skin::toPixels(formWidth - kFrameWidthTwips), skin::toPixels(formHeight - kFrameHeightTwips));
     }
 
+    // The two columns fill the width between the margins. At the start size, 720 × 15 + 60 = 10860
+    // twips wide, they share 10260: 5203 for the folders and 5057 for the formats by default.
+    ColumnGrip* grip = columnGrip(this);
+    const int folderWidth = grip->folderWidth(columnsWidth(formWidth));
+    const int formatWidth = columnsWidth(formWidth) - folderWidth;
+    const int formatLeft = kMarginTwips + folderWidth + kColumnGapTwips;
+    for (QWidget* control : std::initializer_list<QWidget*>{Drive1, Dir1, cmdGetFiles})
+        placeAcross(control, kMarginTwips, folderWidth);
+    placeAcross(grip, kMarginTwips + folderWidth, kColumnGapTwips);
+    placeAcross(lstPattern, formatLeft, formatWidth);
+    // The caption keeps its width; the number starts 30 after it and takes the rest.
+    const int captionWidth = skin::twipRect(lblTotalFilesLabel).width;
+    placeAcross(lblTotalFilesLabel, formatLeft, captionWidth);
+    placeAcross(lblTotalFiles, formatLeft + captionWidth + 30, formatWidth - captionWidth - 30);
+
     TwipRect search = skin::twipRect(fraSearch);
     // At the minimum width, 7965 − 480 = 7485, which is the design width, leaving 240 on each
     // side.
